Bringing the window to the front should also bring it back into view. Today bringToFront() restores, shows and activates the window, but leaves its position as it was. If the title bar is on no screen, for example because a second monitor was unplugged, the user still sees nothing and has nothing to drag. When the title bar is out of reach, an ordinary window should return to the middle of a screen that exists, shrunk if too large, though not below its minimum size. Reachable, maximised and full-screen windows keep their geometry, and start-up placement stays the same.

bringToFront() does three things today. It clears the minimised bit when that is set, calls show(), and then calls raise() and requestActivate(). Its comment says that size and position are left as the user had them. That is right for a window the user can see, but it also means that nothing here checks whether the stored position still lies on a screen.

The position can become useless without the user doing anything wrong. A monitor is unplugged, the arrangement of the screens changes, or a resolution drops. Qt and the window system probably move the window themselves in some of these cases, but I do not want to rely on that for every platform. The start-up sequence calls bringToFront(), and a tray icon can be wired to it as well, so it is the natural place for a user to ask for a lost window.

Take a client area of 1200x800 at (2279, 119), placed on a right-hand screen that is now gone, with one screen left whose available area is 1920x1040 at the origin. With the present lines the window is shown, raised and activated at (2279, 119), because no statement touches the position. The window is active and takes the keyboard, yet its left edge is already beyond the last column, 1919.

The question to ask is whether the title bar can be reached, not whether any part of the window is on a screen. A window whose lower half is visible while its title bar is above the top edge is still hard to move. So I take a strip 32 pixels high from the top of frameGeometry() and intersect it with the available area of each screen. If at least 48 by 16 pixels lie on one screen, the window counts as reachable and stays where it is.

The strip has a fixed height instead of using the top frame margin, because a platform may report a very thin frame or none at all. With a margin of 2 pixels, a window sitting one pixel above the screen would then count as lost, although almost all of it is visible. A fixed strip tolerates that. The 48 by 16 threshold leaves enough to grab with the mouse, and it respects windows that a user has deliberately pushed mostly off one side.

For the target I use the screen the window belongs to, or the primary screen when it has none. applyWindowOptions() already makes exactly this choice, so the choice and the centring arithmetic move into small helpers that both functions use. The start-up result does not change: for 1920x1040 at the origin, the centre (959, 519) less (600, 400) still gives (359, 119). A window system without any screen still gets no placement.

Calling applyWindowOptions() again from bringToFront() would be shorter, but it is the wrong tool. It resets the flags and the window state and resizes to 1200x800, so every call would discard what the user had set up. Recentring unconditionally has a similar fault. The rescue must act only when the title bar is out of reach, and otherwise bringToFront() has to keep its present promise about size and position.

When the window is moved, its frame has to fit as well, so I remove frameMargins() from the available area first. In the example, with margins of 8 pixels at the left, right and bottom and 31 at the top, the usable area is 1904x1001 at (8, 31) and its centre is (959, 531). The window keeps its 1200x800 and goes to (359, 131), so its title bar is fully on the screen.

A window from a larger monitor may not fit the one that remains. A lost 2400x1300 window is reduced to 1904x1001 with the same margins. Centring alone would give x = 7 because of integer rounding, so I bound the position by the top-left corner of the usable area and get (8, 31). The minimum size wins over the reduction. If even that is too large for the screen, the same bound keeps the top-left corner visible and lets the window run off at the right or the bottom.

Maximised and full-screen windows are left alone. The window system decides their geometry, and writing a normal rectangle to them could confuse their state. The check runs after the minimised bit is cleared, and a minimised but maximised window is still recognised then by its remaining state. It also runs before show(), so that a hidden window does not first appear in the unreachable place. I set size and position in one setGeometry() call, because size() may not yet report a preceding resize() on a window that already exists natively.

The helpers can be free functions in an unnamed namespace that take a QWindow reference. They need no state beyond the window itself, so the class declaration stays as it is and callers use bringToFront() exactly as before. Two comments need a correction: the one at the top of the file, which describes what raising does, and the one in bringToFront(), whose statement that size and position are left alone now has an exception.

A test should place the shown window far beyond every screen, call bringToFront(), and check that the top of its frame lies within the available area of its screen, allowing for a screen smaller than the minimum size. A second case should put the window at a reachable position and check that its geometry is unchanged afterwards. Expected values should be derived from the screen's availableGeometry() and the window's frameMargins(), since both depend on the platform the test runs on. A maximised window that stays maximised is worth a third case.

@@ -1,7 +1,8 @@
 /*
  * Launches the root view, moves the contents of its window under a QML monitor item, and then
- * shows, raises and closes that window. When the launch gives no window or the monitor cannot be
- * built, _window stays null and the later calls do nothing.
+ * shows, raises and closes that window. Raising also brings back a window whose title bar no
+ * screen shows any more. When the launch gives no window or the monitor cannot be built, _window
+ * stays null and the later calls do nothing.
  */
 #include "app/MainWindow.h"
 
@@ -13,8 +14,67 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// The strip at the top of the frame that counts as the title bar. Its height is fixed because a
+// platform may report a very thin frame or none.
+constexpr int titleStripHeight = 32;
+// The part of that strip that one screen has to show, so that the window can be dragged by it.
+constexpr int reachableWidth = 48;
+constexpr int reachableHeight = 16;
+
+// The window's own screen, else the primary one; null when there is no screen at all.
+const QScreen* screenFor(const QWindow& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+QPoint centredPosition(const QRect& available, const QSize& size)
+{
+    // For an available area of 1920x1040 at the origin and a size of 1200x800, the centre
+    // (959, 519) less (600, 400) gives (359, 119).
+    return available.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+bool isTitleBarReachable(const QWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= reachableWidth && seen.height() >= reachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach to the middle of its screen.
+void bringIntoReach(QWindow& window)
+{
+    // The window system places these itself.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen* screen = screenFor(window);
+    if (!screen || isTitleBarReachable(window))
+        return;
+    // Position and size are those of the client area, so the room for the frame comes off first.
+    const QRect available = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    const QSize size = window.size().boundedTo(available.size()).expandedTo(window.minimumSize());
+    const QPoint centred = centredPosition(available, size);
+    // A minimum size larger than the screen runs off at the right or the bottom, not at the
+    // title bar.
+    const QPoint position(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+    window.setGeometry(QRect(position, size));
+}
+
+} // namespace
 
 QUrl MainWindow::performanceMonitorView()
 {
@@ -78,12 +138,8 @@
                       | Qt::WindowCloseButtonHint);
     _window->setWindowState(Qt::WindowNoState);
     _window->resize(1200, 800);
-    if (const QScreen* screen = _window->screen() ? _window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // For an available area of 1920x1040 at the origin, the centre (959, 519) less (600, 400)
-        // puts the window at (359, 119).
-        _window->setPosition(available.center() - QPoint(_window->width() / 2, _window->height() / 2));
-    }
+    if (const QScreen* screen = screenFor(*_window))
+        _window->setPosition(centredPosition(screen->availableGeometry(), _window->size()));
     _window->setMinimumSize(QSize(800, 600));
 }
 
@@ -101,9 +157,11 @@
     if (!_window)
         return;
     // Clears the minimised bit alone, so a maximised window comes back maximised; unlike show(),
-    // size and position are left as the user had them.
+    // size and position are left as the user had them, unless the title bar is out of reach.
     if (_window->windowStates() & Qt::WindowMinimized)
         _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
+    // Before show(), so that a hidden window does not first appear where nobody can see it.
+    bringIntoReach(*_window);
     _window->show();
     _window->raise();
     _window->requestActivate();
